The data check can take bytes for UTF-8 that no valid UTF-8 text holds: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Windows-1251 text can then pass as UTF-8 and draw the wrong conversion advice. Such sequences should count as not UTF-8.

Utf8SequenceAt promises to recognise a well-formed sequence, but it checks only part of what that means. The lead byte decides len, and the loop accepts any byte from 80 to BF in each following position. The comment on lead bytes says that C0 and C1 are left out because of overlong forms and that nothing above F4 is allowed because of U+10FFFF. The same two problems remain one byte later, though: E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, F4 followed by 90 to BF passes U+10FFFF, and ED followed by A0 to BF encodes a surrogate.

This matters because those bytes are ordinary characters in Windows-1251. A value consisting of a small а, an ellipsis and a closing guillemet is E0 85 BB. Under the present lines, E0 sets len to 3, both 85 and BB pass the mask, and the result is true. If no other high byte in the file contradicts it, the file is probably reported as UTF-8 with advice to run iconv from UTF-8, which should reject these bytes. Under a template that declares UTF-8, the mismatch probably goes unmentioned. With the new lines, E0 raises secondMin to A0, 85 falls below it, and the result is false.

Only the second byte ever has a narrower range, so I keep a lower and an upper bound for it, set beside the length where the lead byte is already classified. Decoding the whole code point and comparing it with limits would also work, but it needs more arithmetic, and this function only answers yes or no. The third and fourth bytes keep the mask test, so the loop starts at 2. Reading text[i + 1] is safe because len is at least 2 and the size check comes first.

Valid text keeps its result: the euro sign, E2 82 AC, has a lead byte without a special bound and is accepted before and after. A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also check the finding for a data file whose only high bytes are E0 85 BB.

@@ -11,6 +11,10 @@
 // Whether the bytes from i start a well-formed UTF-8 sequence of two to four bytes; sets len.
 bool Utf8SequenceAt(std::string_view text, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(text[i]);
+  // The second byte may be any continuation byte, except after the four lead bytes singled out
+  // below.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
   // Lead bytes start at C2 because C0 and C1 could only begin overlong forms of ASCII, and end at
   // F4 because higher ones would pass U+10FFFF. Bytes 80 to BF are continuation bytes and cannot
   // start a sequence.
@@ -18,15 +22,23 @@
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF surrogates.
+    if (c == 0xE0) secondMin = 0xA0;
+    if (c == 0xED) secondMax = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    // F0 80 to F0 8F begin overlong forms, F4 90 to F4 BF values past U+10FFFF.
+    if (c == 0xF0) secondMin = 0x90;
+    if (c == 0xF4) secondMax = 0x8F;
   } else {
     return false;
   }
   // A sequence cut off by the end of the line does not count as UTF-8. The caller uses len only
   // when the result is true.
   if (i + len > text.size()) return false;
-  for (std::size_t k = 1; k < len; ++k) {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < secondMin || second > secondMax) return false;
+  for (std::size_t k = 2; k < len; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
   }
   return true;
